The name-order tests check the order mostly where it is easy. The comparison test draws both names of a pair independently, so pairs that differ only in case, in an accent or beyond the 32 ranks of a key come up by chance, and nothing notices if they are missing. The sort test displaces one pair, always the last distinct one, and accepts any non-empty order. Have near-identical names compared in every locale, in both directions, with proof that some tie on their keys. Also check the exact order returned when a pair is displaced at the front, middle or end.

The comparison test exists to show that `NameCollation::compare` and the keys from `KeyOf` agree with the toolkit's collator. The interesting part of that agreement lies between two mechanisms. The table decides when the first levels differ, and the collator decides when they are equal or when a name holds a byte outside the table. A pair tests the hand-over between the two only if its names are close to each other.

The present loop takes `a` and `b` from two successive calls to `maker.name()`. Each call makes its own choice, and nothing ties the second name to the first. The generator probably derives some names from ones it remembers, but it remembers up to 500 of them, so the chance that `b` comes from this particular `a` is small. Two unrelated names usually differ in their first letter or two, which is the easiest case for the table.

The test also cannot tell that this has happened. Its final expectation demands that enough pairs are ordered by their keys, which guards against a table that is never used. There is no opposite guard: if no two different names ever had equal keys, the loop would pass without testing what happens after a tie. That is a fault in the test's logic and not just a missing example.

I want a deliberate near copy of a name to follow each unrelated pair. `neighbour` takes a name and returns one that hardly differs: one vowel gains or loses its accent, one letter changes case, or the existing `variant` makes some other small change. The loop runs twice as many rounds, so the unrelated pairs keep their number, and every odd round compares the `a` of the round before with its near copy.

The near copies come from a second `NameMaker` with its own seed. Drawing them from the first one would shift its random sequence and change all the unrelated pairs that follow. With a separate generator, `maker` makes the same sequence of calls as now, so `byKeys`, which counts only unrelated pairs, keeps its value for a given `NAME_COUNT`. This matters because `decidedPercent` is a per-locale bound on that proportion, and near copies would blur it by tying often. The comment on that field should therefore say that it speaks of unrelated pairs.

Take `a` as "Jos\xE9" in Spanish. Under the present loop, `b` is whatever the next call returns, for example "19x", and the first rank already separates the two. Under the new loop the following round may compare "Jos\xE9" with "Jose". Their first levels are the same four ranks, so their key words are equal, and `compare` has to get the accent right through the collator. The round then counts in `tied`, because both keys are fast, the words are equal and the names are different bytes.

The limit of 32 ranks needs separate care. A near copy of a short name never gets there, and long names are probably rare among the generated ones. So one near round in four puts 32 times the letter 'o' in front of `a` before the copy is made. With "ch" as the name, and the copy becoming "Ch", both keys are filled by the head, and the difference comes after all that a key can hold. If the copy changes the head itself, the pair is still valid, since each comparison is checked against the collator and not against a result I assume.

The copy always starts from `a`, so an appended piece would always make the right-hand name the longer one. A mistake that shows only when the longer name is on the left would then go unseen. Checking `compare(b, a)` against `-want` covers that, and it costs no extra call to the reference collator. I do this for unrelated pairs too, as the loop body is shared.

Multi-byte code pages need some thought in `swapped`, which replaces one letter. In Shift_JIS the second byte of a character may look like an ASCII letter, so changing its case would produce a different character, not the same letter in the other case. When `m_multiByte` is set, I skip any byte that follows one of 0x80 or above. This also skips some real letters after a single-byte katakana, which is harmless because the search moves on. The accented bytes I use are Windows-1252 letters and some of them are lead bytes in Shift_JIS, so there the accent case becomes a case change.

Some names have no letter to change, the empty name among them. `swapped` then returns the name as it is, and the round compares a name with itself, where the collator's answer is 0 in both directions. That is a correct check but proves nothing about ties, so `tied` leaves out pairs whose bytes are equal. I ask for more than one tie per hundred near pairs. A third or more of the copies only change the case of a letter, so I expect the real proportion to lie well above that even where many bytes are outside the table, and the bound still fails if the near copies stop doing their work.

The sort test has a related weakness. To check `unlessSorted`, it walks back from the end, swaps the last pair that is strictly in order, and expects only a non-empty result. A check for sortedness that looked at nothing but the tail would pass, and so would one that returned a wrong order. `NameOrder` builds and sorts its keys on two threads, so the front and the middle deserve the same attention as the end.

The right result can be written down exactly. Suppose the sorted names are "", "", "Ana", "Ana", "Luz". The present code swaps "Ana" and "Luz" at index 4 and accepts any order that is not empty. If instead the pair at index 2 is swapped, the input becomes "", "Ana", "", "Ana", "Luz", and the stable order must be 0, 2, 1, 3, 4. Equal names keep the order given, so even with repeats on both sides only the two displaced indices change places. The expected order is the identity with that one swap.

I therefore collect every index where a name sorts strictly after its predecessor, and use the first, the middle and the last of them. If there are only one or two such places, some of the three coincide, which just repeats a check. An empty list would mean that all the names are equal, and the test should stop there, because no pair could then be displaced. An exact comparison also covers the old expectation, since the wanted order is never empty.

These names are views into the generated strings, and `expected` currently takes `const std::string&`, which forces the sort test to build temporary strings. `TextCodec::ToQString` already accepts a `std::string_view`, so `expected` can take views, and the calls that pass strings still compile. The cost is a second round of comparisons, one more pass over the sorted names and three sorts where there was one, which should be acceptable for the quick loop and proportionate for the long run.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #ifndef NAME_COUNT
@@ -53,6 +54,27 @@
         for (unsigned n = 1 + pick(roll < 50 ? 40 : 14); n > 0; --n)
             out += piece();
         return remember(out);
+    }
+
+    // A near copy of `name`, for pairs the first letters cannot decide: one vowel with its
+    // accent put on or taken off, one letter in the other case, or any other variant. It is
+    // the same name when there is nothing to change.
+    std::string neighbour(const std::string& name) {
+        static constexpr std::string_view kLetters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        static constexpr std::string_view kOtherCase =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        static constexpr std::string_view kVowels =
+            "aeiouAEIOU\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA";
+        static constexpr std::string_view kOtherAccent =
+            "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA"
+            "aeiouAEIOU";
+        const unsigned roll = pick(3);
+        if (roll == 0 && !m_multiByte)
+            return swapped(name, kVowels, kOtherAccent);
+        if (roll < 2)
+            return swapped(name, kLetters, kOtherCase);
+        return variant(name);
     }
 
   private:
@@ -135,6 +157,24 @@
         return name;
     }
 
+    // `name` with one character of `from` replaced by the one at the same place in `to`: the
+    // first found from a random place on, going round the end.
+    std::string swapped(std::string name, std::string_view from, std::string_view to) {
+        const size_t start = name.empty() ? 0 : pick(unsigned(name.size()));
+        for (size_t n = 0; n < name.size(); ++n) {
+            const size_t at = (start + n) % name.size();
+            // After a high byte this may be the second half of a two-byte character.
+            if (m_multiByte && at > 0 && static_cast<unsigned char>(name[at - 1]) >= 0x80)
+                continue;
+            const size_t found = from.find(name[at]);
+            if (found != std::string_view::npos) {
+                name[at] = to[found];
+                break;
+            }
+        }
+        return name;
+    }
+
     std::string remember(std::string name) {
         if (m_made.size() < 500)
             m_made.push_back(name);
@@ -151,7 +191,7 @@
 struct Case {
     const char* locale;
     const char* posix;  // the program's code page comes from it
-    int decidedPercent; // of the pairs at least, by keys alone: the table is in use
+    int decidedPercent; // of the unrelated pairs at least, by keys alone: the table is in use
 };
 
 class NameOrderTest : public testing::TestWithParam<Case> {
@@ -161,7 +201,7 @@
         reference.setCaseSensitivity(Qt::CaseSensitive);
     }
     void TearDown() override { SetCurrentLocale(LocaleFromName("es_ES")); }
-    int expected(const std::string& a, const std::string& b) const {
+    int expected(std::string_view a, std::string_view b) const {
         return Sign(reference.compare(TextCodec::ToQString(a), TextCodec::ToQString(b)));
     }
     bool multiByte() const { return CurrentLocale().codePage != 1252; }
@@ -172,24 +212,44 @@
 
 TEST_P(NameOrderTest, EveryComparisonAndEveryDifferingKeyAgreesWithTheCollator) {
     const NameCollation collation(locale);
-    NameMaker maker(7, multiByte());
-    size_t byKeys = 0;
-    for (size_t i = 0; i < NAME_COUNT; ++i) {
-        const std::string a = maker.name(), b = maker.name();
+    // The near copies have a maker of their own: the unrelated pairs do not depend on them.
+    NameMaker maker(7, multiByte()), nearMaker(13, multiByte());
+    size_t byKeys = 0, tied = 0;
+    std::string a, b;
+    for (size_t i = 0; i < NAME_COUNT * 2; ++i) {
+        // Two unrelated names, then the first of them with a near copy; one near pair in four
+        // is made from a name whose head alone fills the 32 ranks of a key.
+        const bool nearPair = i % 2 == 1;
+        if (nearPair) {
+            if (i % 8 == 1)
+                a = std::string(32, 'o') + a;
+            b = nearMaker.neighbour(a);
+        } else {
+            a = maker.name();
+            b = maker.name();
+        }
         const int want = expected(a, b);
         ASSERT_EQ(Sign(collation.compare(a, b)), want) << Hex(a) << "| " << Hex(b);
+        ASSERT_EQ(Sign(collation.compare(b, a)), -want) << Hex(b) << "| " << Hex(a);
         const PrimaryKey ka = KeyOf(collation.ranks(), a), kb = KeyOf(collation.ranks(), b);
         if (ka.fast && kb.fast &&
             !std::equal(std::begin(ka.word), std::end(ka.word), std::begin(kb.word))) {
-            ++byKeys;
+            if (!nearPair)
+                ++byKeys;
             const bool less = std::lexicographical_compare(std::begin(ka.word), std::end(ka.word),
                                                            std::begin(kb.word), std::end(kb.word));
             ASSERT_EQ(less ? -1 : 1, want) << Hex(a) << "| " << Hex(b);
+        } else if (nearPair && ka.fast && kb.fast && a != b) {
+            ++tied;
         }
     }
-    // The table must decide most pairs, or the comparisons above tested only the collator.
+    // The table must decide enough of the unrelated pairs, or the comparisons above tested
+    // only the collator.
     std::printf("pairs ordered by their keys: %zu of %d\n", byKeys, NAME_COUNT);
     EXPECT_GT(byKeys * 100, size_t(NAME_COUNT) * size_t(GetParam().decidedPercent));
+    // Some near pairs must tie on their keys, or what follows a tie was not tested.
+    std::printf("near pairs tied on their keys: %zu of %d\n", tied, NAME_COUNT);
+    EXPECT_GT(tied * 100, size_t(NAME_COUNT));
 }
 
 TEST_P(NameOrderTest, ASortIsTheCollatorsStableOrder) {
@@ -216,12 +276,21 @@
     for (uint32_t i : order)
         sorted.push_back(names[i]);
     EXPECT_TRUE(NameOrder(collation, sorted, true).empty());
-    for (size_t i = sorted.size() - 1; i > 0; --i)
-        if (expected(std::string(sorted[i - 1]), std::string(sorted[i])) < 0) {
-            std::swap(sorted[i - 1], sorted[i]);
-            break;
-        }
-    EXPECT_FALSE(NameOrder(collation, sorted, true).empty());
+    std::vector<size_t> steps; // where a name sorts strictly after the one before it
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (expected(sorted[i - 1], sorted[i]) < 0)
+            steps.push_back(i);
+    ASSERT_FALSE(steps.empty());
+    // At the front, in the middle and at the end. Equal names keep the order given, so the
+    // new order puts that one pair back and moves nothing else.
+    for (size_t i : {steps.front(), steps[steps.size() / 2], steps.back()}) {
+        std::vector<std::string_view> displaced = sorted;
+        std::swap(displaced[i - 1], displaced[i]);
+        std::vector<uint32_t> want(sorted.size());
+        std::iota(want.begin(), want.end(), 0u);
+        std::swap(want[i - 1], want[i]);
+        EXPECT_EQ(NameOrder(collation, displaced, true), want) << "pair at " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NameOrderTest,
